The placement tests for standing stop names always begin with a display that has shown no name yet, and the frame test ends on the scrolling name. So these tests do not check what happens when a name that fits replaces one that is scrolling, which is ordinary use of the sign. Please cover that change, with and without the 次は prefix. The new name should stand at its usual place on a strip of normal width, with no trace of the old name. It should stay there as time passes and show correctly through the control's frame.

standingNamePlacement builds a new StopNameDisplay, sets the prefix mode and calls setStopName once. The checks that follow are strict: no scrolling, stripLeft at 0, stripWidth at 432, and a pixel-exact comparison with an image built from the expected dots. However, a display that has shown nothing already starts without a scroll, so the first three checks would also hold if setStopName reset none of that state. The strip comparison has the same blind spot, because there is no earlier drawing to leave remains.

shownThroughFrame does reuse one display for two names, but only in the easy direction. It shows 系統選別中, which stands, and then 停留所前通り町一丁, which scrolls, and there the loop ends. The opposite order has more to undo: the scroll has to stop, the strip has to return to position 0, and the strip has to shrink to the window's width. The display's header says that a long name scrolls until the next name is set, so this transition is part of its stated behaviour and deserves a check.

I could write a separate test that compares a reused display with a fresh one. That would show that the two agree, but it would repeat the setup and lose the explicit x positions. The placement test already has the strongest expectation available, the whole strip rebuilt dot by dot. I therefore prefer to give its data one more column, previous, holding the name shown beforehand. The three present rows pass an empty QString and skip the extra step, so their inputs and expected positions stay as they are.

The earlier names have to scroll for certain, and the limit depends on the prefix. The header puts the longest standing name at 8 characters, or 6 with the prefix. Without the prefix I use 停留所前通り町一丁, which has nine characters and which the frame test already uses. With the prefix I use 中央通り一丁目, which has seven. Seven is just past the limit and one character longer than the six-character row, so that row and the new one sit on either side of the boundary. Both new rows expect the same x values as their counterparts on a fresh display.

Setting a long name is not enough, because the strip should really have moved before it is replaced. A FakeClock makes that exact. At speed 400, 150 ms moves the strip 600 pixels from its start at 434, so stripLeft is 434 − 600, or −166. The frame test already relies on this arithmetic. Before the second name is set, I check that the display is scrolling, that the strip is wider than 432 and that the position is −166. Without these checks, a row could pass without ever having exercised a scroll.

Take 駅 with prefix mode 1 as an example. Today the test draws it on a fresh display and expects its cell at x 242 and stripLeft at 0. In the new row, the display first shows 中央通り一丁目 and stands at −166. After setStopName(u"駅"_qs), the same test expects stripLeft 0, width 432 and the cell at 242 again. If the old position, the old width or old dots survived, one of these checks would fail.

A scroll that was reset but not stopped could still look right immediately after setStopName. So, once the strip has been compared, I advance the clock by another 150 ms, call advanceScroll and check the scrolling state, the position and the strip once more. This runs for the rows without an earlier name too, where it confirms that a standing name ignores passing time. The clock has to be declared before the display, because the display keeps a pointer to it.

The placement test examines the strip and its reported position, but not what the control paints. For that I add 駅前 as a third name in shownThroughFrame, after the scrolling one. The loop already expects 0 for a name that stands and compares every pixel of the 432 × 56 grab with the strip, so it needs no new check. No display code has to change, since I expect the program to behave this way already.

@@ -514,21 +514,43 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tsugiwaMode");
     QTest::addColumn<QList<int>>("x");
+    QTest::addColumn<QString>("previous"); // a scrolling name shown before, or empty for none
     // Five characters without a prefix spread on an 81-pixel pitch with 27-pixel margins: 27 + 4 ×
     // 81 + 54 + 27 = 432. Six characters after a prefix sit in 54-pixel cells from 108, where the
     // two prefix cells end, up to 432.
-    QTest::newRow("系統選別中") << u"系統選別中"_qs << 0 << QList<int>{27, 108, 189, 270, 351};
-    QTest::newRow("one, prefix") << u"駅"_qs << 1 << QList<int>{242};
+    QTest::newRow("系統選別中") << u"系統選別中"_qs << 0
+                                << QList<int>{27, 108, 189, 270, 351} << QString();
+    QTest::newRow("one, prefix") << u"駅"_qs << 1 << QList<int>{242} << QString();
     QTest::newRow("six, prefix") << u"中央通り一丁"_qs << 2
-                                 << QList<int>{108, 162, 216, 270, 324, 378};
+                                 << QList<int>{108, 162, 216, 270, 324, 378} << QString();
+    // A scrolling name shown before leaves the places unchanged. Nine characters scroll without a
+    // prefix, and seven are enough with it.
+    QTest::newRow("系統選別中 after a scroll") << u"系統選別中"_qs << 0
+                                               << QList<int>{27, 108, 189, 270, 351}
+                                               << u"停留所前通り町一丁"_qs;
+    QTest::newRow("one, prefix, after a scroll") << u"駅"_qs << 1 << QList<int>{242}
+                                                 << u"中央通り一丁目"_qs;
 }
 
 void TestChimei::standingNamePlacement() {
     QFETCH(QString, name);
     QFETCH(int, tsugiwaMode);
     QFETCH(QList<int>, x);
-    StopNameDisplay c;
+    QFETCH(QString, previous);
+    FakeClock clock;
+    StopNameDisplay c(nullptr, nullptr, &clock);
     c.setPrefixMode(static_cast<qint16>(tsugiwaMode));
+    if (!previous.isEmpty()) {
+        // The earlier name is scrolled away from its start on a wider strip, so the checks below
+        // fail if its position, its width or its dots are kept.
+        c.setSpeed(400);
+        c.setStopName(previous);
+        clock.advance(150);
+        c.advanceScroll();
+        QVERIFY(c.isScrolling());
+        QVERIFY(c.stripWidth() > 432);
+        QCOMPARE(c.stripLeft(), 434 - 600);
+    }
     c.setStopName(name);
     // A name that fits stands still at the strip's left edge, across the full 432-pixel width.
     QVERIFY(!c.isScrolling());
@@ -551,6 +573,12 @@
         DotGlyph::fillDots(expect, x[k], 0, dotsOf(name.mid(k, 1), Face::Gothic),
                               rgb(c.dotColor()));
     QCOMPARE(c.stripImage(), expect);
+    // The name also stays where it is as time passes: no earlier scroll goes on under it.
+    clock.advance(150);
+    c.advanceScroll();
+    QVERIFY(!c.isScrolling());
+    QCOMPARE(c.stripLeft(), 0);
+    QCOMPARE(c.stripImage(), expect);
 }
 
 void TestChimei::emptyNameBlanks() {
@@ -567,7 +595,9 @@
     // FakeClock lets the test advance time by exact amounts before calling advanceScroll.
     StopNameDisplay c(nullptr, nullptr, &clock);
     c.setSpeed(400);
-    for (const QString& name : {u"系統選別中"_qs, u"停留所前通り町一丁"_qs}) {
+    // The second name scrolls. The third stands again, so the frame must show it from the strip's
+    // left edge although the strip had moved.
+    for (const QString& name : {u"系統選別中"_qs, u"停留所前通り町一丁"_qs, u"駅前"_qs}) {
         c.setStopName(name);
         clock.advance(150);
         c.advanceScroll();
